The keypad's Enter key does nothing in menus with the default bindings. Digits can be typed on the keypad, for example in the lobby browser, but the player then has to reach for the main Enter key to confirm. Keypad Enter should work like Enter wherever Enter is bound to a menu action, including the report of a new menu press. Bindings for play should stay exactly as the player assigned them. A player who has bound keypad Enter to some action should get that action alone from it, and the key must still be recognisable as itself when choosing bindings.

The keyboard mapping in input_map_keyboard looks at one key per action: it reads rec->binding[a], tests that key in input->keys, and adds the action's bits to the word. In input_default_keys, actions 4 and 6 both hold key 2, which is Enter. The keypad's Enter is a separate key with index 99, and no entry of that default table holds 99. The key is therefore polled and may land in last_raw, but it contributes nothing to the word.

This is awkward because the rest of the keypad is already useful. The lobby browser takes its digits from input_typed_digit, which accepts the top row and the keypad alike. A player who types a number there with the right hand finds that the Enter key next to those digits is dead. One key per action is a sensible model for play, but for menus it leaves out a key that most people regard as the same as Enter.

Changing the default table cannot solve this, since each action has room for one binding and putting 99 there would take Enter away. Treating key 99 as key 2 before the mapping runs would be short, but it would hide which key was pressed. The options menu uses input_last_button when the player picks a key, so keypad Enter has to keep its own index. I therefore leave the raw state and last_raw alone and let the action loop consider a second key. For an action that keypad Enter does not serve, the second key is simply the bound key again, and setting the same bits twice changes nothing.

The stand-in applies only when the action is bound to key 2 and its bits lie within INPUT_MENU_BITS. If a player puts Enter on a play action such as INPUT_BUTTON1, keypad Enter does not start triggering that action as well. The stand-in also follows the binding rather than the action: if action 4 is moved from Enter to another key, keypad Enter no longer confirms either. That is the least surprising reading of "works like Enter".

A player may already have bound keypad Enter to something. If it also confirmed, one press would suddenly do two things, so any binding to key 99 in the record turns the stand-in off for the whole record. keypad_enter_unbound answers this once per mapping, before the action loop. The cost is that such a player gets no menu confirm from the keypad, which is what they have today.

Take the default bindings with only key 99 down and changed. At present the loop finds no action bound to 99, so the word is 0 and menu_pressed receives 0. With the second key, actions 4 and 6 match, so the word carries INPUT_CONFIRM together with action 6's bit, and menu_pressed receives the same bits. last_raw is 99 in both cases. If key 99 is bound to the action for INPUT_BUTTON1 instead, the word is 0x10 before and after, without INPUT_CONFIRM.

New presses need the same care as held keys. Each of the two keys is tested against keys_changed separately, so pressing keypad Enter while Enter is already held still sets the bits in menu_pressed, although the word itself does not change. Conversely, releasing one of the two keys while the other stays down keeps the action held. The call to cancel_opposites still comes after the press bits are copied out, and its input differs only by the extra menu bits.

Tests should pin down the default case for both the word and menu_pressed, and check that input_last_button still gives 99 for the keyboard. They should also cover Enter bound to a play action, where keypad Enter must add nothing for that action, and key 99 bound to a play action, where only that action's bits may appear. A last case holds Enter and then presses keypad Enter. The comments that describe the default keys and the role of the bindings need to mention the exception, because the binding table alone no longer explains every bit.

@@ -5,7 +5,8 @@
  * input_map_devices then maps the keyboard once, shares that word with players assigned to it, and
  * maps the gamepads of the others. input_assign_pad changes those assignments as gamepads come and
  * go. Mapping also leaves the latest new press in the binding record, where input_last_button and
- * input_typed_digit read it.
+ * input_typed_digit read it. The bindings alone decide what a control does, with one exception: the
+ * keypad's Enter key works like Enter for menu actions until it has a binding of its own.
  */
 #include "engine/input.h"
 
@@ -24,7 +25,8 @@
     0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x30,
 };
 // Values are indexes into key_names. Keys 59 to 62, the arrows, serve actions 0 to 3 and again 10
-// to 13, so holding Up sets both 0x10000 and 0x1.
+// to 13, so holding Up sets both 0x10000 and 0x1. Key 2, Enter, serves the menu actions 4 and 6;
+// key 99, the keypad's Enter, is not listed but stands in for it there.
 const uint8_t input_default_keys[INPUT_ACTIONS] = {59, 60, 61, 62, 2, 0, 2, 0, 1, 72,
                                                    59, 60, 61, 62, 45, 43, 22, 41, 21};
 // Values are raw button numbers in the column order of button_name_keys. Button 8 serves actions 6
@@ -108,6 +110,24 @@
 // A binding outside the key or button table is a damaged record: it is simply never down.
 bool button_down(uint32_t raw, uint32_t button) { return button < INPUT_PAD_BUTTONS && (raw >> button) & 1; }
 
+// Indexes into key_names of the two Enter keys.
+constexpr uint32_t kKeyEnter = 2;
+constexpr uint32_t kKeyPadEnter = 99;
+
+// The keypad's Enter key stands in for Enter only while no action is bound to it. A player who has
+// bound it gets that action alone, not a menu confirm on top.
+bool keypad_enter_unbound(const input_binding_rec_t* rec) {
+    for (const uint8_t key : rec->binding)
+        if (key == kKeyPadEnter) return false;
+    return true;
+}
+
+// Only menu actions bound to Enter accept the stand-in. An action of play keeps exactly the key the
+// player gave it, even if that key is Enter.
+bool keypad_enter_serves(const input_binding_rec_t* rec, int action) {
+    return rec->binding[action] == kKeyEnter && (input_action_bits[action] & INPUT_MENU_BITS) != 0;
+}
+
 // Holding both directions of an axis counts as holding neither. The axes are treated separately,
 // so left, right and up together leave up.
 uint32_t cancel_opposites(uint32_t word) {
@@ -173,7 +193,8 @@
 
 // Down together with changed means newly pressed. last_raw takes the lowest such key index, bound
 // or not, and is cleared on every call, so it must be read before the next mapping. New menu
-// presses are collected before opposite directions are cancelled.
+// presses are collected before opposite directions are cancelled. The keypad's Enter key keeps its
+// own index in last_raw even when it stands in for Enter, so it can still be chosen as a binding.
 uint32_t input_map_keyboard(const sys_input_t* input, input_binding_rec_t* rec, uint32_t* menu_pressed) {
     rec->last_raw = -1;
     for (uint32_t k = 0; k < SYS_KEY_CODES; ++k) {
@@ -182,12 +203,19 @@
             break;
         }
     }
+    const bool stand_in = keypad_enter_unbound(rec);
     uint32_t word = 0, pressed = 0;
     for (int a = 0; a < INPUT_ACTIONS; ++a) {
-        const uint32_t key = rec->binding[a];
-        if (!key_down(input->keys, key)) continue;
-        word |= input_action_bits[a];
-        if (key_down(input->keys_changed, key)) pressed |= input_action_bits[a];
+        const uint32_t bound = rec->binding[a];
+        // Without a stand-in the second key is the bound one again, which sets the same bits twice.
+        const uint32_t second = stand_in && keypad_enter_serves(rec, a) ? kKeyPadEnter : bound;
+        // Each key is tested for a new press by itself, so pressing one while the other is held
+        // still counts.
+        for (const uint32_t key : {bound, second}) {
+            if (!key_down(input->keys, key)) continue;
+            word |= input_action_bits[a];
+            if (key_down(input->keys_changed, key)) pressed |= input_action_bits[a];
+        }
     }
     if (menu_pressed) *menu_pressed = pressed & INPUT_MENU_BITS;
     return cancel_opposites(word);
